The play view tests check the SUDDEN, HIDDEN and BRIND covers while the cursor stands at step 0. A cover that stays fixed on the page would therefore pass. Check that each of these covers follows the cursor once the song has moved on, because players read ahead by them.

The covers of SUDDEN, HIDDEN and BRIND are defined relative to the current step's slot: SUDDEN leaves the four slots ahead open, HIDDEN covers the seven ahead, and BRIND leaves open the cursor's slot and the one a beat ahead. A frame drawn at step 0 cannot tell a cover that is computed from the cursor from one that is fixed on the page. The need is a frame of the same rig at a later step.

I choose one chip per visibility option whose picture must change between the cursor at step 0 and the cursor at step 4. Under SUDDEN, a chip at step 6 lies outside the open steps 1..4 at first, so its slot shows kChipRowCover. With the cursor at step 4 the open steps are 5..8, so the slot shows sheet row 2, the COLOR chip of lane 2. Under HIDDEN, a chip at step 9 starts out visible and is covered once the range is 5..11. Under BRIND, a chip at step 8 is covered at first and appears when it is a beat ahead of the cursor. A fixed cover fails the second expectation of each case.

Drawing both frames from one ViewRig matters, because it also catches a cover left over from the earlier frame. Separate rigs for each cursor position would miss that. Advancing the engine, calling AfterUpdate and drawing always go together here, so a small DrawAtStep member in the rig keeps the order the play screen needs in one place. It leaves LaneMiddle and the rest of the rig's interface as they are.

StepToTime returns a double, and truncating it to a whole millisecond could land just before the step if the value were slightly low. DrawAtStep therefore goes one millisecond into the step: at the fixture's 120 BPM, step 4 begins at 500 ms and the engine is updated to 501. All three chips lie beyond step 4, so none falls due and no hit or miss mark should disturb the pixel. None of them sits in the cursor's own slot either, where the judgement line is drawn. Each expectation names the visibility value on failure, so a broken option is easy to identify.

@@ -35,6 +35,12 @@
   uint16_t Sheet(int row, int x, int y) {
     const BltArea cell = ChipSheetRow(row, 0);
     return G().Pixels(Assets.ChipSheet)[static_cast<size_t>((cell.Y + y) * 640 + cell.X + x)];
+  }
+  // Moves the song just into `step` and draws the frame the player sees there.
+  void DrawAtStep(int32_t step) {
+    Engine->Update(static_cast<int32_t>(StepToTime(Context.Song, step)) + 1);
+    View->AfterUpdate();
+    View->Draw();
   }
   // The middle of lane `lane` in slot `slot` of player 1's page.
   ScreenPoint LaneMiddle(int slot, int lane) {
@@ -75,6 +81,24 @@
     const int row = k.WantRow < 0 ? ChipRowFor(k.Colour, k.Lane) : k.WantRow;
     EXPECT_EQ(v.Frame(at.X, at.Y) == v.Sheet(row, x, 5), k.WantRow >= 0)
         << "colour " << k.Colour << " visibility " << k.Visibility << " step " << k.Step << " cut " << k.Cut;
+  }
+}
+
+TEST(PlayView, CoversFollowTheCursor) {
+  // One chip at Step on lane 2, looked at with the cursor at step 0 and then at step 4.
+  struct Case { int16_t Visibility; int32_t Step; int RowAtStart, RowAtFour; };
+  const Case cases[] = {
+      {1, 6, kChipRowCover, 2},  // SUDDEN: open 1..4, then 5..8
+      {2, 9, 2, kChipRowCover},  // HIDDEN: covered 1..7, then 5..11
+      {3, 8, kChipRowCover, 2},  // BRIND: open a beat ahead, 4, then 8
+  };
+  for (const Case& k : cases) {
+    ViewRig v(OneChip(k.Step, 2), {}, k.Visibility);
+    const ScreenPoint at = v.LaneMiddle(k.Step, 2);
+    v.DrawAtStep(0);
+    EXPECT_EQ(v.Frame(at.X, at.Y), v.Sheet(k.RowAtStart, 37, 5)) << "visibility " << k.Visibility;
+    v.DrawAtStep(4);
+    EXPECT_EQ(v.Frame(at.X, at.Y), v.Sheet(k.RowAtFour, 37, 5)) << "visibility " << k.Visibility;
   }
 }
 
